The disk hob and end mill builders each spell out the same body shape: one height for both body heights, and half the body width, with either sign, for the six corner x values. A correction to that shape has to be made twice and can easily drift. Please have that body described in one place, with every tool property keeping its present value and setting order.

Both makeDiskHobToolIn and makeEndmillToolIn finish with the same eight assignments. LowerBodyHeight and UpperBodyHeight get one common value, the three right corner x values get half the body width, and the three left ones get its negative. Only the inputs differ: the hob builder uses (d6 - d5) * 0.5 as the height and d6 as the width, while the end mill builder uses d5 and d8. Because the parameters have different names, it is not obvious that the two blocks describe one shape, and a change to one of them could easily miss the other.

I put the eight assignments into setStraightBody, a helper in the anonymous namespace next to freshTool, which takes the tool, the height and the width. For the body, each builder then states only what is specific to it. I considered a helper for the six x values alone, but the two heights sit directly before them in both builders and are equal in both, so they belong to the same shape. A helper covering the whole tool would be worse: the end mill takes RootWidth from d7 and computes ShoulderHeight from the shoulder angle, whereas the hob derives RootWidth from the tip and uses d4 for ShoulderHeight. I leave makeDiskToolIn out, because its body is probably not symmetric and would need more parameters than the sharing is worth.

For a hob with d5 = 10 and d6 = 30, the present lines give both heights 10, the right corners 15 and the left corners -15. The new call passes height 10 and width 30, and the helper produces the same 10, 15 and -15. For an end mill with d5 = 12 and d8 = 40, both heights are 12 and the corners are at 20 and -20, before and after. In the hob builder the height expression is now evaluated once instead of twice, which cannot alter the result.

Two details need care. I keep the arithmetic as it is written today, 0.5 * width on the right and -width * 0.5 on the left, so even a zero width yields the same signed zeros. The setting order matters as well, since a failure part way leaves the tool partly filled. In the end mill builder, div can fail while ShoulderHeight is being computed, and at that point none of the body properties has been set. The helper is called after that line and assigns in the existing order, so a failure there leaves the same properties untouched.

The signatures of the builders do not change, so the calls that read their numbers from the tool list compile and behave as they do now. A test should pin all eight body properties for one hob and one end mill, using exact comparison and a height that differs from the width, so that swapped helper arguments would show up. The two example inputs above meet that condition.

@@ -22,6 +22,19 @@
   return *slot;
 }
 
+// A body with straight sides, symmetric about the y axis: both body heights
+// are `height`, and the three corners of each side lie half of `width` out.
+void setStraightBody(ToolShape& t, double height, double width) {
+  t.LowerBodyHeight = height;
+  t.UpperBodyHeight = height;
+  t.RightInnerX = 0.5 * width;
+  t.RightMiddleX = 0.5 * width;
+  t.RightOuterX = 0.5 * width;
+  t.LeftInnerX = -width * 0.5;
+  t.LeftMiddleX = -width * 0.5;
+  t.LeftOuterX = -width * 0.5;
+}
+
 }  // namespace
 
 double rootWidthFromTip(double r, double w, double theta, double s) {
@@ -39,14 +52,7 @@
   t.RootWidth = rootWidthFromTip(d1, d2, theta, d4);
   t.BladeHeight = d4;
   t.ShoulderHeight = d4;
-  t.LowerBodyHeight = (d6 - d5) * 0.5;
-  t.UpperBodyHeight = (d6 - d5) * 0.5;
-  t.RightInnerX = 0.5 * d6;
-  t.RightMiddleX = 0.5 * d6;
-  t.RightOuterX = 0.5 * d6;
-  t.LeftInnerX = -d6 * 0.5;
-  t.LeftMiddleX = -d6 * 0.5;
-  t.LeftOuterX = -d6 * 0.5;
+  setStraightBody(t, (d6 - d5) * 0.5, d6);
 }
 
 void makeDiskToolIn(ToolSlot& slot, double d1, double d2, double d3, double d4, double d5, double d6,
@@ -92,14 +98,7 @@
   t.RootWidth = d7;
   t.BladeHeight = d4;
   t.ShoulderHeight = d6 == 0 ? d4 : d4 + div((d7 - w) * 0.5, vel::tan(kPiOver180 * d6));
-  t.LowerBodyHeight = d5;
-  t.UpperBodyHeight = d5;
-  t.RightInnerX = 0.5 * d8;
-  t.RightMiddleX = 0.5 * d8;
-  t.RightOuterX = 0.5 * d8;
-  t.LeftInnerX = -d8 * 0.5;
-  t.LeftMiddleX = -d8 * 0.5;
-  t.LeftOuterX = -d8 * 0.5;
+  setStraightBody(t, d5, d8);
 }
 
 void makeDiskHobTool(double d1, double d2, double d3, double d4, double d5, double d6) {
